The randomised model test never resets its heap while a run is going on, so a reset over a range full of holes and live blocks goes untested. Add a model run that resets the heap periodically and still checks every step. Existing runs must keep their sequences.

Today Run does a single thing to the heap per iteration: it calls Step() and then, for steps below validateEveryStepUntil and every 97th step, checks Validate0. Nothing in that loop calls Reset, so the long random runs only exercise a heap that is emptied block by block. Reset is documented as forgetting every block and making the whole range one free block again. That means it has to drop the bin 0 list, the treap root, the run bound and the top block together. A stale one of these is most likely to show when the heap is already fragmented, and the model produces exactly that state.

I make the reset period an optional third argument of Run, beside validateEveryStepUntil, which is also a figure about the schedule of a run. Making the reset a random choice inside Step would draw extra numbers from the generator and shift the sequence of every seeded run. With the default of 0 the new condition is false before the modulo is evaluated, so existing calls with two arguments make the same operations as now.

The model has to forget its blocks at the same moment, because their memory is no longer theirs. I therefore clear mLive and set mUsedBytes to 0 right after mHeap.Reset(). Freeing them through the model instead would empty the heap beforehand and defeat the purpose. The reset comes after Step() and before the validation, so the check in that iteration sees the freshly reset heap and not one that has already served another request.

With a period of 700, step 698 behaves as before, while step 699 performs its operation and then resets. Under the present loop both steps only perform their operation. The new test does 20000 steps, which gives 28 resets, and validates after each step. It also turns on mCompareWithLinearWalk, so a search that still followed an old node would disagree with the plain walk. I run it with caller headers of 0 and 8 bytes.

@@ -422,9 +422,16 @@
     mBegin = A(mStart);
   }
 
-  void Run(int operations, int validateEveryStepUntil) {
+  // With resetEvery above 0 the heap is reset after every resetEvery-th step, whatever
+  // blocks are live then.
+  void Run(int operations, int validateEveryStepUntil, int resetEvery = 0) {
     for (int step = 0; step < operations; ++step) {
       Step();
+      if (resetEvery > 0 && step % resetEvery == resetEvery - 1) {
+        mHeap.Reset();
+        mLive.clear();
+        mUsedBytes = 0;
+      }
       if (step < validateEveryStepUntil || step % 97 == 0) {
         ASSERT_EQ(Access::Validate0(mHeap), 1) << "step " << step;
       }
@@ -811,6 +818,18 @@
   }
 }
 
+// Reset forgets the live blocks without freeing them: whatever holes and index the churn
+// left behind, the searches that follow must again be those of the plain walk.
+TEST(IntrusiveHeapModelTest, ResetUnderChurnAgreesWithThePlainFirstFitWalk) {
+  for (unsigned int userHeaderSize : {0u, 8u}) {
+    SCOPED_TRACE(userHeaderSize);
+    Model model(64 * 1024, userHeaderSize, 555u + userHeaderSize);
+    model.mCompareWithLinearWalk = true;
+    model.Run(20000, 20000, 700);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(IntrusiveHeapModelTest, CallerHeadersOfAnySize) {
   for (unsigned int userHeaderSize : {4u, 6u, 13u, 32u}) {
     SCOPED_TRACE(userHeaderSize);
